The rows for the list windows check only the left edge and the height of the bottom button strip, so a strip that floats up or stops short of the right edge passes. Wherever a list window is measured, the strip's top and width should be checked too.

The list windows get a row for `Picture1` in two places: `stripRows` at opening and `resizedRows` after a resize. Both give the rectangle `{0, kAny, kAny, 495}`, although the comment in `stripRows` says the strip stands along the bottom edge. `kAny` means a side is not checked, so nothing holds the strip to that edge or to the window's width. A resize handler that leaves the strip at its old place would go unnoticed, and that is the fault these rows ought to catch.

The top and the width depend on the window's client area. At opening, the main window decides that area, and after a resize only the outer size W × H is given, which includes the frame and title bar. A constant subtracted from H would tie the row to the frame's thickness. `Row::following` fits better: it takes a rule over the inside size as it is when measured, and its description names child windows that take the room they are given. One helper with that rule can serve both places, so the opening and resized rows cannot drift apart.

Suppose the inside measures 11880 × 8385 twips. Today a strip at top 0, 6000 wide and 495 high passes, because only x = 0 and h = 495 are compared. With the rule the expected rectangle is 0, 7890, 11880, 495, so the same strip fails on its top and its width. A strip that really lies along the bottom passes both ways.

The row names, their order and the two sides already checked stay as they are. The rule is part of the row, so it should survive `openedBy` for the maximised window, since that method copies the row and changes only how it is opened. The comment above `listWindow` says that the sides decided by the outer size are not checked at opening. That stops being true for the strip, so the comment has to change as well.

@@ -35,6 +35,14 @@
 QString rowName(const char* caption, const char* control, const QString& when)
 {
     return QString::fromUtf8(caption) + QLatin1Char(' ') + QLatin1String(control) + QLatin1Char(' ') + when;
+}
+
+// the strip with the buttons: along the bottom edge of the window's inside
+// and as wide as it, 495 high, whatever size the window has
+Row bottomStrip(const char* caption, const char* window, QSize outer, const QString& when)
+{
+    return At(rowName(caption, "Picture1", when), QString::fromUtf8(window), {}, outer, "Picture1", Twips{})
+        .following([](QSize inner) { return Twips{0, inner.height() - 495, inner.width(), 495}; });
 }
 
 // the strip's buttons from the left: 刷新列表 at 240, 增加 400 after it, the
@@ -52,8 +60,7 @@
         rows.push_back(At(rowName(caption, buttons[i], QStringLiteral("at opening")), QString::fromUtf8(window), {}, {},
                           QLatin1String(buttons[i]), {lefts[i], kAny, 1400, 360}));
     // the strip along the bottom edge, 495 high
-    rows.push_back(
-        At(rowName(caption, "Picture1", QStringLiteral("at opening")), QString::fromUtf8(window), {}, {}, "Picture1", {0, kAny, kAny, 495}));
+    rows.push_back(bottomStrip(caption, window, {}, QStringLiteral("at opening")));
     return rows;
 }
 
@@ -80,7 +87,7 @@
         At(rowName(caption, "outer", when), name, {}, outer, kOuter, {0, 0, W, H}),
         At(rowName(caption, "M", when), name, {}, outer, "M", {gridLeft, 0, gridWidth, gridHeight}),
         At(rowName(caption, "cmdCancel", when), name, {}, outer, "cmdCancel", {W - 1860, kAny, 1400, 360}),
-        At(rowName(caption, "Picture1", when), name, {}, outer, "Picture1", {0, kAny, kAny, 495}),
+        bottomStrip(caption, window, outer, when),
     };
     if (bar)
         rows.push_back(At(rowName(caption, "P2", when), name, {}, outer, "P2", {gridLeft, gridHeight, gridWidth, 580}));
@@ -109,9 +116,9 @@
     };
 }
 
-// a list window at opening (the room of the main window's area: the sides
-// that the outer size decides are not checked), then given the larger and the
-// smaller outer size
+// a list window at opening (the room of the main window's area: of the sides
+// that the outer size decides, the strip's alone are checked, against the
+// window's inside), then given the larger and the smaller outer size
 std::vector<Row> listWindow(const char* caption, const char* window, Form form, bool maximised = false)
 {
     const QString name = QString::fromUtf8(window);
